Several promotion tests can pass without having checked what they claim. The wait for downloads ignores its own time limit, and the checks on rows pass when no rows are found. The rebuild test never sees cached rows replaced within one run. The bad-icon and empty-feed cases would also pass if the server had never been asked. The link test can leave its launcher installed after a failed assertion. Make each of these situations fail visibly and always restore the launcher, so that a green run means the behaviour was exercised. Keep every existing check.

The common fault is that these tests accept the absence of something as proof. A wait that runs out, a loop over nothing and a request that was never sent all look the same as success. The game's own behaviour is not in question, so I only change how the tests observe it, and every existing expectation stays.

I start with `Settle()`. It calls `StepUntil` with a condition on the manager and `IsFetching()`, and then throws the result away. Other calls wrap `StepUntil` in `ASSERT_TRUE`, so it clearly reports whether the condition came true. If a download is still pending when the limit is reached, `Settle()` runs five more frames and returns normally, and the caller checks a state that may still change. Wrapping this call in `ASSERT_TRUE` with a message makes that a failure. `Settle()` returns void, so the macro is allowed there, and callers stay as they are.

The second weakness is in `RowComponents()`. It collects the rows from the panels it finds, and callers loop over the result. If no active panel were found, the vector would be empty and a range-for over it would check nothing. `Rows()` does not rule this out, because it reads the names from the driver's state and not from these pointers. I put the comparison of the two counts inside `RowComponents()`, which covers its callers at once. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a vector.

That comparison alone is not enough where a test knows the exact number, since both counts could be zero. In the icon test and the link test I therefore also assert 3 and 4 rows before the loop.

The rebuild test has the largest gap. It launches offline, takes `before.front()` into the handle `oldRow`, and then launches again online. Nothing ever reads `oldRow`. Checking it at the end would not help much either, because `restart()` tears the game down, and a row of the offline run would be gone whether or not the panel rebuilds anything. Calling `front()` on an empty vector would also be undefined behaviour instead of a clean failure.

What the test needs is to see the cached rows and the fresh rows in the same run. With an ordinary answer that is a race, because the feed may arrive before the test has looked. I considered polling for the old names after the online launch, but a fast loopback server could make that fail at random. Holding the server's answer back removes the race: the test waits for Old One and Old Two, takes handles to both rows, releases the answer and waits for the three new names.

`LocalHttpServer` already exposes its `httplib::Server` through `server()`, so a small class in this file can register such a handler without touching the support code. The handler runs on a server thread, and the server belongs to the fixture, so it outlives the locals of the test body. For that reason the handler owns a copy of the body and shares the flag through a `shared_ptr`; it refers to nothing on the test's stack. The flag is atomic because two threads use it.

The held answer must not turn a failure into a hang. If an assertion ends the test before `Release()`, the server's destructor would have to wait for the blocked handler. The class therefore releases in its own destructor, and the handler gives up waiting after 5000 sleeps of one millisecond. The client's own time-out still has to be checked, but it is probably far longer than the few frames the cached list needs.

Once the new names are there, each old handle must read none. The engine documents that handles to a destroyed object read none at once, so this holds as soon as the panel destroys the cached rows, which is probably how it clears them. The existing check that `ListTrackUI` has 3 entries stays. The handles add the case that the count misses: a cached row dropped from the vector but left alive on the panel.

The icon test expects no file and the placeholder for three bad pictures. If `/garbage.png` were never requested, both expectations would still hold, and the one log line could come from `/missing.png` alone. `server.count()` tells the cases apart, so I expect at least one request for each path. I do not demand exactly one, because how often a failing icon is tried is not what this test is about. I also assert that the sprite exists before reading its `path`, so a missing sprite is a failed check and not a crash.

The case named "an empty feed" has the same problem. It has no cache, its feed has no games, and it expects 0 rows. Today a game that never contacts the server also gives `Rows().size()` 0 and passes. With the new expectation, `server.count(path) > 0` is false while `!c.feed.is_null()` is true, so the case fails. For the offline cases both sides are false, which also pins down that nothing is asked for without a network.

In the link test the launcher is replaced before the launch and put back by hand at the end. In between stands an `ASSERT_TRUE`. If it fails, the test returns while the installed lambda still holds a reference to the destroyed vector `opened`, and a later link in the same process would write through it. My new assertion on the row count would add another such exit. Moving the replacement to just before the loop would avoid this, but it would stop noticing a link opened during the launch, which is caught today. An object that installs the recorder in its constructor and restores the previous launcher in its destructor keeps that coverage and handles every exit.

As an example, suppose only the Web row were found among Web, Script, File and None. Today one handler is invoked, `opened` holds the single web address and the test passes without having tried the script and file links. With the count asserted, 1 is compared with 4 and the test stops there. When all four rows are present, the result is still exactly one opened link.

The remaining risk is timing on a slow machine, because a wait that used to run out silently now fails. I consider that right, since results taken after such a wait were unreliable anyway. The test that needs most care is the rebuild test, which should pass whether the answer is processed at once after `Release()` or several frames later. Waiting for the names and not for a fixed number of frames gives it that freedom.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,54 @@
     return {{"name", name}, {"icon", icon}, {"download", download}, {"des", name + " words"}};
 }
 
+// An answer the server keeps back until Release(), so that a test can look at what the game shows
+// while its request is still under way. The handler runs on a thread of the server, which may
+// outlive this object, so the two share the flag and the handler refers to nothing else here.
+class HeldAnswer {
+  public:
+    HeldAnswer(oldhouse_test::LocalHttpServer& server, const std::string& path,
+               const std::string& body) {
+        server.server().Get(path, [released = released_, body](const httplib::Request&,
+                                                               httplib::Response& res) {
+            // The wait has a limit, so that an answer never released fails its test and does not
+            // hang it.
+            for (int i = 0; i < 5000 && !released->load(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            res.status = 200;
+            res.set_content(body, "application/json");
+        });
+    }
+    // A test that ends early must not leave the server's thread waiting.
+    ~HeldAnswer() { Release(); }
+    HeldAnswer(const HeldAnswer&) = delete;
+    HeldAnswer& operator=(const HeldAnswer&) = delete;
+
+    void Release() { released_->store(true); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Replaces the launcher so that links are noted instead of opened on the machine running the
+// test. The old one is put back on destruction, so that a failed ASSERT cannot leave a launcher
+// behind that writes to a list which is gone.
+class LinkRecorder {
+  public:
+    LinkRecorder()
+        : previous_(engine::SetLinkLauncher([this](const std::string&, const std::string& link) {
+              opened.push_back(link);
+              return std::string();
+          })) {}
+    ~LinkRecorder() { engine::SetLinkLauncher(previous_); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    std::vector<std::string> opened;
+
+  private:
+    engine::LinkLauncher previous_;
+};
+
 // Each test serves its answers first, then calls Launch(), waits for the rows and calls Settle()
 // before checking icons, files or the log. The data folder outlives a relaunch within a test,
 // which is how one run's cache reaches the next. env is declared after server, so the variable is
@@ -94,11 +143,13 @@
         // Frames first, because before the request has begun IsFetching() could be false and end
         // the wait too early.
         for (int i = 0; i < 30; ++i) driver->step();
-        StepUntil([] {
+        // Running into the limit is a failure: checks made while a download is still under way
+        // could pass on a state that is about to change.
+        ASSERT_TRUE(StepUntil([] {
             const auto* m = TheTrivokPromotionManager::Instance();
             // A missing manager counts as not settled, so the wait goes on until it exists.
             return m != nullptr && !m->IsFetching();
-        });
+        })) << "the feed or an icon is still being fetched";
         for (int i = 0; i < 5; ++i) driver->step();
     }
     // The names on the list as the driver reports them, in the order of the rows.
@@ -109,6 +160,9 @@
         std::vector<game::TrackUI*> rows;
         for (auto* panel : driver->world().findObjectsOfType<game::TheTrivokPromotionUI>())
             for (const auto& row : panel->ListTrackUI) rows.push_back(row.get());
+        // Callers loop over the result, and a loop over missing rows would pass without having
+        // checked anything.
+        EXPECT_EQ(rows.size(), Rows().size()) << "the panel's rows are not the ones reported";
         return rows;
     }
     fs::path Data(const std::string& file) const { return engine::dataDir() / file; }
@@ -171,14 +225,22 @@
     Write(Data(TheTrivokPromotionManager::kFeedFileName), cached.dump());
     const json fresh = {
         {"android", {Game("New One", ""), Game("New Two", ""), Game("New Three", "")}}};
-    server.serve("/feed.json", fresh.dump());
+    HeldAnswer answer(server, "/feed.json", fresh.dump());
 
     Launch(false);
     ASSERT_TRUE(StepUntil([&] { return Rows().size() == 2; })) << Rows();
-    const std::vector<game::TrackUI*> before = RowComponents();
-    engine::Handle<game::TrackUI> oldRow(before.front());
-
+
+    // Online, with the answer kept back until the cached rows have been seen in this same run.
+    // A restart takes every row with it, so the offline run's rows could not show a rebuild.
     Launch(true);
+    ASSERT_TRUE(StepUntil([&] {
+        return Rows() == json({"Old One", "Old Two"});
+    })) << Rows();
+    std::vector<engine::Handle<game::TrackUI>> oldRows;
+    for (game::TrackUI* row : RowComponents()) oldRows.emplace_back(row);
+    ASSERT_EQ(oldRows.size(), 2u);
+
+    answer.Release();
     // Waits for the names and not for a count, as the cached rows are made first and the fresh
     // feed replaces them.
     ASSERT_TRUE(StepUntil([&] {
@@ -188,6 +250,8 @@
     ASSERT_NE(panel, nullptr);
     // Rows added without clearing the old ones would make 2 + 3 = 5.
     EXPECT_EQ(panel->ListTrackUI.size(), 3u) << "the cached list's rows are gone";
+    // The count would miss a cached row that left the list but was never destroyed.
+    for (const auto& row : oldRows) EXPECT_EQ(row.get(), nullptr);
     // The sample the rows are modelled on must not appear as a row itself.
     EXPECT_FALSE(panel->objTrackUISample->activeSelf());
     // The cache now holds the served text byte for byte.
@@ -257,8 +321,16 @@
     Settle();
     for (const char* file : {"missing.png", "garbage.png", "enormous.png"})
         EXPECT_FALSE(fs::exists(Data(file))) << file;
-    for (game::TrackUI* row : RowComponents())
-        EXPECT_EQ(row->imaIcon->sprite->path, "art/shell/icon_placeholder.png");
+    // A picture that was never asked for would leave no file and keep the placeholder as well.
+    for (const char* picture : {"/missing.png", "/garbage.png", "/enormous.png"})
+        EXPECT_GE(server.count(picture), 1u) << picture;
+    const std::vector<game::TrackUI*> rows = RowComponents();
+    ASSERT_EQ(rows.size(), 3u);
+    for (game::TrackUI* row : rows) {
+        ASSERT_TRUE(row->imaIcon->sprite) << row->GAME_INFO().name;
+        EXPECT_EQ(row->imaIcon->sprite->path, "art/shell/icon_placeholder.png")
+            << row->GAME_INFO().name;
+    }
     EXPECT_TRUE(log.contains("Error downloading image: ")) << log.text();
 }
 
@@ -270,22 +342,17 @@
          {Game("Web", "", "https://example.org/web"), Game("Script", "", "javascript:alert(1)"),
           Game("File", "", "file:///etc"), Game("None", "")}}};
     server.serve("/feed.json", feed.dump());
-    std::vector<std::string> opened;
-    // Replaces the launcher so that links are noted instead of opened on the machine running the
-    // test. The old one is kept and put back.
-    const engine::LinkLauncher previous =
-        engine::SetLinkLauncher([&](const std::string&, const std::string& link) {
-            opened.push_back(link);
-            return std::string();
-        });
+    // Before the launch, so that a link opened without any button being pressed is noted too.
+    LinkRecorder links;
     Launch();
     ASSERT_TRUE(StepUntil([&] { return Rows().size() == 4; }));
     Settle();
+    // All four are needed: a refused link proves nothing if its row is not there to be pressed.
+    const std::vector<game::TrackUI*> rows = RowComponents();
+    ASSERT_EQ(rows.size(), 4u);
     // Invokes the buttons' handlers directly, one for each row, in feed order.
-    for (game::TrackUI* row : RowComponents()) row->buButtonDownload->onClick.invoke();
-    // Put back before opened goes out of scope, because the lambda holds a reference to it.
-    engine::SetLinkLauncher(previous);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/web"});
+    for (game::TrackUI* row : rows) row->buButtonDownload->onClick.invoke();
+    EXPECT_EQ(links.opened, std::vector<std::string>{"https://example.org/web"});
 }
 
 // The words stand in for the rows only while there are none: with nothing cached offline, an
@@ -319,6 +386,9 @@
         Launch(!c.feed.is_null(), path);
         Settle();
         ASSERT_EQ(Rows().size(), c.rows) << Rows();
+        // With nothing cached, a feed that was never asked for would leave the list empty as
+        // well. Offline, nothing may be asked for.
+        EXPECT_EQ(server.count(path) > 0, !c.feed.is_null());
         const auto* panel = driver->world().findObjectOfType<game::TheTrivokPromotionUI>();
         ASSERT_NE(panel, nullptr);
         const engine::GameObject* empty = panel->objEmpty.get();
